Resizing a box of a float image reads and horizontally filters every source row, even when the box covers only a few of them. Filter only the rows the output depends on. Work, memory and the intermediate size check should follow those rows, with pixel values unchanged.

The filtered float path copies all sw × sh samples, and when need_h is set it produces w × sh intermediate values. The vertical coefficients are computed only after that, so the horizontal pass cannot know which rows will ever be read. A short box in a tall image therefore pays for the whole height. The count check also uses w × sh, so it can refuse a resize because of rows that contribute nothing.

I will compute the vertical coefficients before loading any samples and derive a RowBand from them. row_band already finds the span of rows the taps reach and rebases first_tap, but it takes FilterCoeffs and the float record is FilterCoeffsF64. It needs only the tap positions, so I can move first_tap and tap_count into a temporary FilterCoeffs and back again. This avoids a second copy of the band logic and any change to the declared signature. Loading only the band's samples, instead of just narrowing the horizontal loop, keeps the rebased taps correct when need_h is false and the vertical pass reads the source samples directly.

Take a 100 × 10000 source with a box resized to 50 × 10, and suppose the vertical taps reach 22 rows from row 3999. At present 1,000,000 floats are copied and 500,000 intermediate values are computed. With the band these become 2,200 and 1,100, and a first tap at row 4001 becomes 2. For 1 × 10000 resized to 10000 × 1 over the full box, the taps should still span every row, so the check still sees 10000 × 10000.

Without a vertical pass the band stays at all sh rows. If no output row has taps, row_band returns the whole height and the output is still zeros. One visible difference is that a failure to build the vertical coefficients is now reported before the intermediate count check. Tests should compare a short box bit for bit with unbanded sums, both with and without a horizontal pass, and include a box whose full-height intermediate exceeds the limit while its band fits.

@@ -79,18 +79,32 @@
   // 16777216.
   const bool need_h = !(nb.l == 0 && sw == w && static_cast<double>(nb.r) == w);
   const bool need_v = !(h == sh && nb.t == 0 && static_cast<double>(nb.b) == h);
-  auto samples = floats_of(bytes, std::uint64_t{sw} * sh);
+  // The vertical taps decide which source rows are loaded; without that pass all of them are.
+  RowBand band{0, sh};
+  Result<FilterCoeffsF64> yc;
+  if (need_v) {
+    yc = precompute_coeffs_f64_boxed(h, sh, filter, nb.t, nb.b);
+    if (!yc) return fail(std::move(yc.error()));
+    // row_band needs only the tap positions, so they are lent to it in a record without weights.
+    FilterCoeffs rows{std::move(yc->first_tap), std::move(yc->tap_count), {}, {}};
+    band = row_band(rows, sh);
+    yc->first_tap = std::move(rows.first_tap);
+    yc->tap_count = std::move(rows.tap_count);
+  }
+  auto samples = floats_of(bytes.subspan(std::size_t{band.start} * sw * 4),
+                           std::uint64_t{sw} * band.height);
   if (!samples) return fail(std::move(samples.error()));
   std::vector<float> inter = std::move(*samples);
   if (need_h) {
     // The intermediate can be larger than both ends: 1 × 10000 resized to 10000 × 1 passes through
     // 10000 × 10000. It therefore needs its own limit check.
-    if (auto r = check_pixel_count(std::uint64_t{w} * sh); !r) return fail(std::move(r.error()));
+    if (auto r = check_pixel_count(std::uint64_t{w} * band.height); !r)
+      return fail(std::move(r.error()));
     auto xc = precompute_coeffs_f64_boxed(w, sw, filter, nb.l, nb.r);
     if (!xc) return fail(std::move(xc.error()));
-    auto next = common::try_zeroed<float>(std::size_t{w} * sh);
-    if (!next) return fail(raster::allocation_error(std::uint64_t{w} * sh * 4));
-    for (std::uint32_t y = 0; y < sh; ++y)
+    auto next = common::try_zeroed<float>(std::size_t{w} * band.height);
+    if (!next) return fail(raster::allocation_error(std::uint64_t{w} * band.height * 4));
+    for (std::uint32_t y = 0; y < band.height; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::size_t n = xc->tap_count[x];
         (*next)[std::size_t{y} * w + x] =
@@ -103,8 +117,6 @@
   // Rows of inter are w floats long here in either case, because the horizontal pass is skipped
   // only when sw == w. The vertical stride relies on this.
   if (need_v) {
-    auto yc = precompute_coeffs_f64_boxed(h, sh, filter, nb.t, nb.b);
-    if (!yc) return fail(std::move(yc.error()));
     auto next = common::try_zeroed<float>(std::size_t{w} * h);
     if (!next) return fail(raster::allocation_error(std::uint64_t{w} * h * 4));
     for (std::uint32_t y = 0; y < h; ++y) {
